The fuzz target for the [General] rewrite gives up on content that cannot be read safely: NUL bytes in ANSI text, a big-endian byte-order mark, UTF-16 cut in half. Such content is documented to become the section's lines alone, so the target should verify that for both sections.

LLVMFuzzerTestOneInput strips leading UTF-8 byte-order marks and then returns 0 if the text holds a NUL or starts with FF FE or FE FF. These inputs reach no check, although WithGeneralSection documents a definite result for most of them: content that cannot be read safely becomes the section's lines alone, in ANSI. A regression that mixed two encodings there would go unnoticed.

The single early return has to be split, because FF FE does not by itself mean unreadable. With an even size the content may be valid UTF-16, and working out its result would need a model that decodes it, so I keep skipping that case. With an odd size it is cut in half and the documented result applies. FE FF at the start, or a NUL in text without the FF FE mark, also counts as unreadable. For the expected bytes I can reuse Expected with an empty std::string: there is nothing before or after the section, so only the replacement remains. I call WithGeneralSection directly, since the contract is stated there, and I check it with both GameGeneralSection and ModGeneralSection.

Waiting for the fuzzer to produce these shapes is wasteful, so each readable text also yields two unreadable ones: the text behind FE FF, and its Utf16 form plus one extra byte. Appending a byte is safer than removing one: for an empty text, removal would leave a lone FF, which is no longer a UTF-16 mark.

For the three bytes 'a', NUL, 'b', the target returns 0 today without a check; afterwards it requires the lines alone for both sections. For "[Other]", the existing encoding checks still run, and the new ones add a big-endian variant and a 17-byte UTF-16 variant, made of two mark bytes, fourteen text bytes and one stray byte. The set of texts that go on to the existing checks stays the same. The comment at the top promises that every byte outside the section stays in place, so it has to mention the unreadable case too.

@@ -1,6 +1,7 @@
 // The rewrite of UnrealTournament.int on any bytes, through restore and
 // staging on a fake disk: only the [General] section changes, every byte
-// outside it stays in place, in the file's own encoding.
+// outside it stays in place, in the file's own encoding. Content that cannot
+// be read safely becomes the section's lines alone.
 #include <numeric>
 
 #include "fuzz/fuzz_support.h"
@@ -40,13 +41,31 @@
     return std::accumulate(end, lines.end(), before + replacement);
 }
 
+// Whether the content cannot be read safely: UTF-16 cut in half, a big-endian
+// byte-order mark, or NUL bytes in ANSI text.
+bool Unreadable(const std::string& content) {
+    if (content.starts_with("\xFF\xFE")) return content.size() % 2 != 0;
+    return content.starts_with("\xFE\xFF") || content.find('\0') != std::string::npos;
+}
+
+// Unreadable content gives way to the lines of either section, in ANSI.
+void CheckLinesAlone(const std::string& content) {
+    for (const auto& section : {brakkis::GameGeneralSection, brakkis::ModGeneralSection})
+        brakkis::fuzz::Check(brakkis::WithGeneralSection(content, section) == Expected(std::string(), section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brakkis;
     std::string text(reinterpret_cast<const char*>(data), size);
     while (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (text.find('\0') != std::string::npos || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return 0;
+    if (Unreadable(text)) return CheckLinesAlone(text), 0;
+    // Whole UTF-16 of the fuzzer's own making: Expected reads single bytes only.
+    if (text.starts_with("\xFF\xFE")) return 0;
+    // A readable text behind the wrong mark, and as UTF-16 with half a character too many.
+    CheckLinesAlone("\xFE\xFF" + text);
+    CheckLinesAlone(Utf16(text) + ' ');
     const std::string restored = Expected(text, GameGeneralSection);
     // The same text in each encoding the game reads comes back in it, and a
     // whole run leaves it as a restore does.
